Some run-time errors lose their text. An error raised from a socket number alone, such as 40006 for a wrong connection state, reads "Application-defined or object-defined error", although the socket layer has a text for it. The same happens to a caught forms error 340, 383 or 730, whose own message names the missing element, the read-only property or the missing control. Traces should show the socket layer's text for the socket numbers it names, and the forms error's message for those three numbers unless it is empty. Other forms errors and unknown numbers should read as they do today.

A `VbError` built from a number alone takes its description from `vbErrorDescription()`. That function scans the `descriptions` table and, when nothing matches, returns "Application-defined or object-defined error". That answer is right for a number nobody knows, but at present it also covers numbers that the program knows well. I see two such groups, and they lose their text for different reasons.

The first group is the socket control's numbers. The comment in `toVbError()` says that numbers such as 10061 are not in the table, and a caught `SocketError` avoids the problem by passing its own description along. A `VbError` raised directly from a number has no such help. The client listener throws `VbError(kErrSocketState)`, which is 40006, and the header describes that number as "Wrong protocol or connection state". The thrown error nevertheless carries the general description.

The second group is forms errors. `toVbError()` takes over only `f->number()` and drops the message, and the comment above the branch names 340 as a number that ends with the general description. For 340, 383 and 730 the forms header gives texts that contain the element, the property or the control in question. A trace that says only "Application-defined or object-defined error" hides the one detail needed to find the faulty form.

For the socket numbers, the obvious step is to add rows to the table. I prefer not to, because `platform::net::errorDescription()` already turns a number into its text, and a second copy of the texts here could drift away from it. A socket error caught as a `SocketError` and one raised by number could then read differently in the same trace. So `vbErrorDescription()` keeps its table scan first and then asks the socket layer.

I can't hand every unmatched number to the socket layer, though. Its `errorDescription()` answers "Socket error N" for a number it does not know, so an unknown 12345 would suddenly be labelled as a socket failure. `isSocketNumber()` therefore lists the constants explicitly, and anything else still reaches the general description. A range test such as 10000 to 11999 would be shorter, but it would claim numbers that the socket layer does not name. I leave 380 off the list because it is also a runtime error and belongs to the table.

The number 40006 has two names, `kErrSocketState` in the bridge and `kErrBadState` in the socket layer. The new lookup depends on the two being equal, since the listener raises the first and the switch lists the second. A `static_assert` states this at compile time. I cast both sides to `int`, because comparing enumerators of two different enum types can draw a compiler warning.

For forms errors, the simplest change would be to keep `f->what()` always, as the socket branch keeps its description. That would alter texts that are correct today: a forms error 5 would show whatever message its thrower wrote instead of "Invalid procedure call or argument". It would also give up the rule in the opening comment that a host message does not reach the result, because the forms header says that the number may also be one that a file lister raised. So I keep the message for three numbers only, `kArrayElementMissing`, `kPropertyReadOnly` and `kControlNotFound`. Their text needs a name that only the throwing code knows.

An empty message is the one edge case in that branch. `FormsError` accepts any string, and an empty description in a trace would be worse than the general one. When the message is empty, the branch falls back to `VbError(number)`, so the result is what it is now. I copy the message into a `std::string` before testing it, and the two-argument constructor then takes that string.

Take `VbError(40006)` first. At present the scan finds no entry and `description()` is "Application-defined or object-defined error". With the new lookup `isSocketNumber(40006)` is true, and the description is whatever `errorDescription(40006)` returns, probably "Wrong protocol or connection state" as in the header. Now take a caught `FormsError(730, "Control 'Total' not found")`. Today it becomes 730 with the general description, and afterwards it becomes 730 with "Control 'Total' not found". The numbers do not change in either example, so code that branches on `number()` is unaffected.

The branch for `SocketError` keeps its code, but its comment gives a reason that is no longer enough. Once `vbErrorDescription()` knows 10061, a reader could conclude that `VbError(s->number())` would do. It would not, because the socket layer appends the host's own text to the description when it meets an unknown errno and reports 10050. Looking the text up again from the number would lose that addition, so the comment should say so. The opening comment and the one above the table also need to describe the new sources of text.

The public interface stays as it is, since both new functions live in the unnamed namespace. The header's promise that a converted error carries the runtime's text for its number also holds better than before, because the messages for 340, 383 and 730 are meant to be those texts. One thing still has to be checked: `errorDescription()` is an ordinary function of the socket module, so each target that builds this code must link that module. That is probably so already, given that the bridge uses sockets.

Tests should pin down both groups and their limits. `vbErrorDescription(40006)` and `vbErrorDescription(10061)` should equal `platform::net::errorDescription()` for the same numbers, while 12345 should keep the general description. Forms errors 340, 383 and 730 should keep a non-empty message, and one of them with an empty message should give the general description. A forms error 5 with an arbitrary message should still read "Invalid procedure call or argument". A `SocketError` with number 10050 and a custom description should come through with that description intact.

@@ -2,9 +2,12 @@
  * Gives run-time errors their texts and translates host failures into the runtime's numbers.
  * toVbError() is the entry for a caught exception: it finds the concrete type by dynamic_cast and
  * passes operating system codes on to errorFromErrno() or errorFromWin32(). The number then goes
- * through the one-argument constructor, which fetches the text from a fixed table, so a host
- * message does not reach the result. Socket errors are the exception and bring their own
- * description.
+ * through the one-argument constructor, which fetches the text for it, so a host message does not
+ * reach the result. Two kinds of error bring their own text instead: socket errors, and the forms
+ * errors whose text names a control or a property.
+ *
+ * The texts of the runtime's errors stand in a fixed table. The numbers of the socket control are
+ * not in it; their texts come from the socket layer.
  */
 #include "kevarun/basic/vb_error.h"
 
@@ -30,6 +33,8 @@
 
 // Each number appears once; the lookup takes the first match, so a second entry for a number would
 // have no effect. The ascending order only helps the reader.
+// Two groups are left out on purpose: the numbers of the socket control, whose texts the socket
+// layer keeps, and the forms errors whose text names a control or a property.
 const Description descriptions[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -94,6 +99,43 @@
     {482, "Printer error"},
 };
 
+// The bridge raises this number under its own name, and isSocketNumber() lists the socket layer's.
+static_assert(static_cast<int>(kErrSocketState) == static_cast<int>(platform::net::kErrBadState),
+              "the bridge and the socket layer must agree on the number of a wrong socket state");
+
+// Tells the numbers whose text the socket layer keeps. They are listed one by one because
+// errorDescription() there answers any number, with "Socket error N" for one it does not know, and
+// an unknown number has to keep the general description. The socket layer's 380 is not listed: the
+// runtime has the same error, and its text is in the table.
+bool isSocketNumber(int number) {
+  switch (number) {
+    case platform::net::kErrAddressInUse:
+    case platform::net::kErrNetworkDown:
+    case platform::net::kErrConnectionAborted:
+    case platform::net::kErrConnectionReset:
+    case platform::net::kErrTimedOut:
+    case platform::net::kErrConnectionRefused:
+    case platform::net::kErrHostNotFound:
+    case platform::net::kErrBadState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the forms errors whose text names the array element, property or control at fault, as in
+// "Control 'name' not found". Only the code that raises such an error can word it.
+bool formsTextNamesSubject(int number) {
+  switch (number) {
+    case platform::forms::kArrayElementMissing:
+    case platform::forms::kPropertyReadOnly:
+    case platform::forms::kControlNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The text is looked up once, at construction, so what() can return it later without work that
@@ -108,6 +150,8 @@
   for (const Description& d : descriptions) {
     if (d.number == number) return d.text;
   }
+  // An error raised by its socket number alone reads like a caught SocketError of that number.
+  if (isSocketNumber(number)) return platform::net::errorDescription(number);
   return "Application-defined or object-defined error";
 }
 
@@ -175,13 +219,18 @@
 VbError toVbError(const std::exception& e) {
   // Order matters: the more derived classes first.
   if (const auto* v = dynamic_cast<const VbError*>(&e)) return *v;
-  // Only the number is taken over. The text comes from the table, so a number not listed there,
-  // such as 340, gets the general description.
+  // For most numbers only the number is taken over and the text is looked up, whatever message the
+  // error carries. A text that names a control or a property cannot be looked up, so there the
+  // message is kept, unless it is empty and would say less than the general description.
   if (const auto* f = dynamic_cast<const platform::forms::FormsError*>(&e)) {
-    return VbError(f->number());
-  }
-  // Socket numbers such as 10061 are not in the table, so the description has to travel along with
-  // the number.
+    const int number = f->number();
+    const std::string message = f->what();
+    if (formsTextNamesSubject(number) && !message.empty()) return VbError(number, message);
+    return VbError(number);
+  }
+  // The description has to travel along with the number, although vbErrorDescription() knows socket
+  // numbers such as 10061: for an unknown errno the socket layer appends the host's own text, which
+  // a lookup by number would lose.
   if (const auto* s = dynamic_cast<const platform::net::SocketError*>(&e)) {
     return VbError(s->number(), s->description());
   }
